Making a SourceName from text takes the name table's mutex every time, even when the name is already interned and nothing in the table will change. Threads that keep making names for the same few files therefore queue behind one another, and behind any thread that is adding a new name. Finding a name that is already in the table should not need the lock, while adding one may still take it. Equal text must still give the same entry, indexes must be handed out as they are today, and atIndex must work for any name a thread has obtained.

The SourceName constructor locks `t.mu` before it calls `t.entries.find(name)`, and it holds the lock whether or not the name is found. The comment on the mutex gives the reason: an insertion may rehash the `std::unordered_map` under a reader. So the lock on the lookup path is necessary with this container, and I cannot simply move it below the lookup.

The cost falls on the wrong case. A process reads from a small number of distinct sources, so after the first few names a constructor call made from text probably finds an existing entry almost every time. Each of those calls changes nothing in the table, yet it serialises with all the others. I have no measurement of how much this costs, but the dependency between threads is plain from the code.

The simplest alternative is a `std::shared_mutex`. Readers would then run side by side, but each of them would still modify the lock's shared state, and an insertion would still block them all. Splitting the map into several locked shards is another option, but the index is derived from the number of entries in the whole table, so the shards would need a common counter and a common order as well. Neither option removes the lock from the path that only reads.

What makes a lock-free lookup easy here is that the table only grows. A name is never removed and its bytes never change. If a slot goes from null to an entry exactly once, a reader can probe the slots while a writer fills another one. I therefore replace the map with an open-addressed array of atomic pointers, `slotArray`, and keep the mutex for writers. Each `nameEntry` holds the hash, a view of the interned bytes and the pointer to the header that `rep_` needs.

Growth is the case the old comment worries about. `withRoom` never moves entries inside an array that readers may be using. When the array would become more than three quarters full, it builds one of twice the size, puts the existing entries into it, and only then stores the new array in `current` with release ordering. A reader that loaded the old array goes on probing valid memory.

That means an old array cannot be freed, because nothing says when the last reader has left it. Hazard pointers or reference counts would solve this, but they would bring back shared writes on the read path. Keeping the old arrays is cheap instead, because the sizes double: when the current array has 2048 slots, the earlier ones have 256, 512 and 1024, which is 1792 slots together. Each array points to its predecessor through `previous`, so the old ones also stay reachable for a leak checker.

A miss in the lock-free lookup is not conclusive. Another thread may have added the name since then, or the reader may have probed an array that has been replaced. The constructor therefore takes the mutex after a miss and looks again in the current array before it adds anything. Two threads that both miss on "a.vexl" go through the mutex one after the other, and the second one finds the entry of the first. This second lookup keeps the rule that equal text gives the same pointer, on which `operator==` between two names relies.

The order of publication needs care. Today the entry goes into the map first and into `indexedNames` afterwards, which is harmless because both happen under the lock that every constructor call takes. Once lookups skip the lock, that order becomes wrong. A thread could find the entry, read its index and call `atIndex` before the array element is stored, and it would get the empty name. The packed ranges in the syntax code do rebuild a name through `SourceName::atIndex`, so this matters in practice.

I therefore store the `indexedNames` element first and fill the slot last. The slot store is a release and the load in `find` is an acquire, so a thread that finds the entry is also guaranteed to see the index element written before it. The same pairing guarantees that the thread sees the complete header and bytes. The release store into `indexedNames` stays as well, since `atIndex` can be called with an index that did not come through a lookup.

As an example, take an empty table where thread A makes "a.vexl". Here `n` is 0 and the index is 1. Under the present lines, a thread B that makes the same name during this call waits for the mutex and then gets the entry with index 1. Under the new lines, B either misses, waits for the mutex and finds the entry on the second lookup, or it finds the filled slot at once, and then `atIndex(1)` already gives "a.vexl". If another thread makes "a.vexl" a minute later, it takes the mutex today, whereas with the new lines it returns from the first lookup.

The growth bound can also be checked with numbers. The first array has 256 slots. With `count` at 191, the test compares 192 * 4 = 768 with 256 * 3 = 768, so the same array is used. With `count` at 192, it compares 772 with 768, and the array doubles to 512 slots. At least a quarter of the slots are therefore always null, which is what ends the probe loop in `find` for a name that is absent.

Index assignment does not change. `n` is still the number of entries before the insertion, now read from `count` under the mutex, and the expression that turns `n` into an index stays as it is. Names are added one at a time under the lock, so the first names still get 1, 2 and so on in the order of their insertion.

The interface of SourceName stays as it is, and the existing callers compile and get the same results. The pointer in `nameEntry` is a `const void*`, as the map's value is today, because the header type is private to SourceName and the table lives in an anonymous namespace. The comment at the top of the source and the one on the mutex both say that lookups happen under the lock, so they have to be rewritten too.

The present test that `atIndex(n.index())` gives back `n` should keep passing unchanged. A new test should start several threads that make the same few hundred names in different orders, enough to pass 192 entries and force growth while lookups run. It should check that every thread gets equal names, and that each name with a non-zero index comes back from `atIndex` straight after it is made. Running that test under a thread sanitizer would be the best check of the memory ordering, since a mistake there may rarely show up as a wrong result.

@@ -1,32 +1,85 @@
 /*
  * Keeps the process-wide table of source names and does the arithmetic on byte ranges. Making a
- * SourceName finds or adds its entry under a mutex; early entries are also published in an atomic
- * array, which atIndex reads without the lock. Among the range functions, PartitionAround cuts at
- * the result of Overlap, which first asks Overlaps.
+ * SourceName looks its entry up without a lock, and takes a mutex only when that lookup misses;
+ * early entries are also published in an atomic array, which atIndex reads without the lock too.
+ * Among the range functions, PartitionAround cuts at the result of Overlap, which first asks
+ * Overlaps.
  */
 #include "lib/vexl/pos.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
-#include <unordered_map>
 
 #include "platform/text/format.h"
 
 namespace vexl {
 
 namespace {
+
+// One interned name. It is complete before a slot points to it and never
+// changes afterwards.
+struct nameEntry {
+  size_t hash;
+  std::string_view text;  // views the interned bytes, not the caller's
+  const void* header;     // what SourceName points to
+};
+
+// An open-addressed array of entries. A slot goes from null to an entry once
+// and then keeps it, so lookups may run while an insertion fills a slot.
+struct slotArray {
+  slotArray(size_t size, const slotArray* replaced)
+      : mask(size - 1), slots(new std::atomic<const nameEntry*>[size]()), previous(replaced) {}
+
+  // The entry of the text, or null. Needs no lock; ends because some slots are always null.
+  const nameEntry* find(size_t hash, std::string_view text) const {
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const nameEntry* e = slots[i].load(std::memory_order_acquire);
+      if (e == nullptr) return nullptr;
+      if (e->hash == hash && e->text == text) return e;
+    }
+  }
+
+  // Adds an entry that is not present yet. One thread at a time.
+  void put(const nameEntry* e) {
+    size_t i = e->hash & mask;
+    while (slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
+    slots[i].store(e, std::memory_order_release);
+  }
+
+  const size_t mask;  // the number of slots, a power of two, less one
+  const std::unique_ptr<std::atomic<const nameEntry*>[]> slots;
+  const slotArray* const previous;  // the array this one replaced; a reader may still be in it
+};
 
 // The table of interned names. It is made on first use and never destroyed,
 // so that names stay readable while the process's static objects are
 // destroyed.
 struct nameTable {
-  // Held for lookups as well as insertions, since an insertion may rehash the map under a reader.
+  // Held to add a name. A lookup that finds its name in current does not need it.
   std::mutex mu;
-  std::unordered_map<std::string_view, const void*> entries;  // keys view the entries' own bytes
+  // Replaced under mu by an array of twice the size; the old arrays are kept for their readers.
+  std::atomic<slotArray*> current{new slotArray(256, nullptr)};
+  size_t count = 0;  // entries in current; used under mu
+
+  // The current array with room for one more entry, at most three quarters full with it. Called
+  // with mu held.
+  slotArray* withRoom() {
+    slotArray* now = current.load(std::memory_order_relaxed);
+    size_t size = now->mask + 1;
+    if ((count + 1) * 4 <= size * 3) return now;
+    auto* larger = new slotArray(size * 2, now);
+    for (size_t i = 0; i < size; i++) {
+      if (const nameEntry* e = now->slots[i].load(std::memory_order_relaxed)) larger->put(e);
+    }
+    current.store(larger, std::memory_order_release);
+    return larger;
+  }
 };
 
 nameTable& names() {
@@ -44,24 +97,35 @@
 SourceName::SourceName(std::string_view name) {
   if (name.empty()) return;
   nameTable& t = names();
+  size_t hash = std::hash<std::string_view>{}(name);
+  if (const nameEntry* found = t.current.load(std::memory_order_acquire)->find(hash, name)) {
+    rep_ = static_cast<const rep*>(found->header);
+    return;
+  }
   std::lock_guard<std::mutex> lock(t.mu);
-  if (auto it = t.entries.find(name); it != t.entries.end()) {
-    rep_ = static_cast<const rep*>(it->second);
+  // Looked up again, because another thread may have added the name or replaced the array since.
+  if (const nameEntry* found = t.current.load(std::memory_order_relaxed)->find(hash, name)) {
+    rep_ = static_cast<const rep*>(found->header);
     return;
   }
   // The count before insertion gives the index: 0 entries give index 1, 1022 give 1023, and from
   // 1023 on the index is 0, meaning none.
-  size_t n = t.entries.size();
+  size_t n = t.count;
   auto index = static_cast<uint32_t>(n < IndexedNames ? n + 1 : 0);
   void* mem = ::operator new(sizeof(rep) + name.size());
   auto* r = new (mem) rep{name.size(), index};
   char* bytes = reinterpret_cast<char*>(r + 1);
   std::memcpy(bytes, name.data(), name.size());
-  // The key must view the entry's own copy, because the caller's text may be gone after this call.
-  t.entries.emplace(std::string_view(bytes, name.size()), r);
+  // The entry must view the interned copy, because the caller's text may be gone after this call.
+  const auto* entry = new nameEntry{hash, std::string_view(bytes, name.size()), r};
+  slotArray* slots = t.withRoom();
   // Stored only after the header and bytes are written; with the acquire load in atIndex, a thread
   // that sees the pointer also sees the complete name.
   if (index != 0) indexedNames[index - 1].store(r, std::memory_order_release);
+  // The slot is filled last: a thread that finds the entry there, without the lock, may pass its
+  // index to atIndex at once.
+  slots->put(entry);
+  t.count = n + 1;
   rep_ = r;
 }
 
